The exception tests say nothing about several failures that callers tell apart by type: a refused connection, an unknown host name, an exhausted redirect chain, a cancelled operation and an overrun overall deadline. They also leave unchecked the longer what() text that names the peer or the last redirecting server. A change to one of these could break retry logic or log lines unnoticed. Please pin down how these failures are caught, the error numbers of the two socket failures, the fixed messages of cancellation and deadline, and the peer and redirect details. Library behaviour must stay as it is.

The opening comment of this test promises to pin down which parents catch which descendants and what text and fields each object carries. The library has a few classes that exist precisely because a program acts on them, and I want that promise to hold for them as well: EIdConnectionRefused, EIdHostNotFound, EIdTooManyRedirects, EIdOperationCancelled and EIdOperationTimeout. The need is for coverage, so I expect no library change, only checks that pass today and fail if the contract moves.

Two properties of these classes matter most. The first is the place of each class in the hierarchy, because it decides which catch clause runs. The second is the text of what(), which for a socket error with a known peer, and for a redirect chain that ran too long, is more than Message(). The library documents both longer forms, as " (host H, port P)" after the message in one case, and the redirect count with the last host and port in the other.

The raise table is the natural home for the plain cases. Its rows name a helper, a type, a class name and a message, and the row that ends with "ttl" shows the style. I add rows for a refused connection, an unknown host, a cancelled operation and an overrun deadline, each through a different kind of call. Each helper must construct the class it is called on, and a row fails if the dynamic type comes out as a parent.

I deliberately keep EIdTooManyRedirects out of that table. The loop probably compares what() with the bare message, and the documentation describes what() only for an exception that carries a count and a server. What it gives when the exception is built from text alone is not spelled out, so an expectation there would be a guess. The class gets its own test with every field supplied.

For the hierarchy, the row for EIdSocksServerAddressError is followed by the rows that climb to the root classes, so the new parent rows fit between them. A refused connection and an unknown host must both be caught as EIdSocketError, and an exhausted redirect chain must be caught as EIdHTTPProtocolException. CaughtAs takes the expected type as its second argument, so these rows also notice an object that reaches the handler as its parent.

The negative checks matter at least as much. The existing assertion that EIdTCPConnectionError does not catch EIdReadTimeout gives the pattern. EIdOperationTimeout is documented as separate from a read time-out because a caller that retries after a single wait must not retry past its own deadline. If someone later derived it from EIdReadTimeout or EIdConnectTimeout for convenience, such a retry loop would quietly continue, and one of the two new assertions would fail.

Cancellation has the same shape. EIdSilentException stands for failures that callers usually swallow, and a cancelled operation is a direct child of the root instead, so swallowing the silent family must not swallow it. I also check that the handler for EIdConnectionRefused passes over EIdHostNotFound, since the remedy for a wrong name differs from the remedy for a closed port.

The fixed messages belong next to "Connect timed out." in the default message table. The two rows expect "Operation cancelled." and "Operation timed out.". The second differs from the connect text by a single word, so a copy-and-paste slip in the library would be easy to miss without a literal comparison.

The socket numbers need a table of their own, because one class can carry more than one number. EIdHostNotFound raised with text alone must report 11001, while EIdHostNotFound(11004, "x") must keep 11004, the number for a name that has no address of the requested family. EIdConnectionRefused(10061, "x", 111) must report 111 from SystemErrno(), and raised with text alone it must report 0 there. An implementation that always used the class constant would pass the first case and fail the 11004 one.

The peer test follows one object through its life. An EIdConnectionRefused with the message "Socket Error # 10061\r\nConnection refused." starts with an empty Host(), a Port() of 0 and a what() equal to the message. After SetPeer("first-peer", 8080), what() must end with " (host first-peer, port 8080)", while Message() must still be the original text. With the present lines, a library that dropped that suffix would probably go unnoticed here; with the new ones the string comparison fails.

A second call, SetPeer("second-peer", 443), must change nothing. The innermost handler knows best which peer failed, so the first name stays. I check the host, the port and what() after it, because an implementation could protect the fields and still rebuild the text. I avoid an empty host name as the first argument, because whether that counts as naming a peer is not part of the documented rule.

For redirects, an object with status 302, "HTTP/1.1 302 Found", a body, a count of 15 and last-server on port 8080 must keep all six values. Its what() must read "HTTP/1.1 302 Found (too many redirects: 15, last from host last-server, port 8080)", while Message() remains the status line. I read what() through a std::exception reference, since that is how a general log handler sees it and it proves that the override is reached virtually.

The last test covers the way the peer is meant to be filled in: a handler catches EIdSocketError by non-const reference, calls SetPeer and throws the same object on with a bare throw. I run that inside Capture and rethrow the kept exception_ptr, which probably also matches how a worker thread hands a failure over. The type must still be EIdHostNotFound and the text must be "unknown name (host first-peer, port 80)". It sits after the existing rethrow check, which looks only at the type.

One alternative is to compare what() with the result of filling kPeerFormat and kWhatFormat. I prefer literal text, because the opening comment already states that messages are compared literally, and reusing the constant would let a reworded format pass unseen. I extend that comment with a sentence on the two longer texts. The one thing still to be checked is that the out-of-line definitions of SetPeer and the redirect constructor follow their documented formats exactly, and running these tests settles that.

@@ -5,7 +5,8 @@
  * checks each row under a trace that identifies it. Types are compared through typeid on a caught
  * reference, which gives the dynamic type, so an exception sliced to its parent would be noticed.
  * Message texts are compared literally, so rewording one in the library means changing its row
- * here.
+ * here. In two cases what() says more than the message: for a socket error whose peer is known, and
+ * for a redirect chain that ran too long. Those longer texts are compared literally too.
  */
 #include "System/IdException.h"
 
@@ -87,6 +88,26 @@
        .type = typeid(EIdSocksServerTTLExpiredError),
        .className = "EIdSocksServerTTLExpiredError",
        .message = "ttl"},
+      {.name = "RaiseWith on a refused connection",
+       .raise = [] { EIdConnectionRefused::RaiseWith("refused"); },
+       .type = typeid(EIdConnectionRefused),
+       .className = "EIdConnectionRefused",
+       .message = "refused"},
+      {.name = "RaiseIf on an unknown host",
+       .raise = [] { EIdHostNotFound::RaiseIf(true, "unknown name"); },
+       .type = typeid(EIdHostNotFound),
+       .className = "EIdHostNotFound",
+       .message = "unknown name"},
+      {.name = "RaiseIfNot on a cancelled operation",
+       .raise = [] { EIdOperationCancelled::RaiseIfNot(false, "cancelled"); },
+       .type = typeid(EIdOperationCancelled),
+       .className = "EIdOperationCancelled",
+       .message = "cancelled"},
+      {.name = "RaiseIfOutOfRange on an overrun deadline",
+       .raise = [] { EIdOperationTimeout::RaiseIfOutOfRange(31, 0, 30, "deadline"); },
+       .type = typeid(EIdOperationTimeout),
+       .className = "EIdOperationTimeout",
+       .message = "deadline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +262,16 @@
       {"EIdSocksServerAddressError as EIdSocksError",
        CaughtAs<EIdSocksError>([] { throw EIdSocksServerAddressError(); },
                                typeid(EIdSocksServerAddressError))},
+      {"EIdConnectionRefused as EIdSocketError",
+       CaughtAs<EIdSocketError>([] { throw EIdConnectionRefused(10061, "x"); },
+                                typeid(EIdConnectionRefused))},
+      {"EIdHostNotFound as EIdSocketError",
+       CaughtAs<EIdSocketError>([] { throw EIdHostNotFound(11001, "x"); },
+                                typeid(EIdHostNotFound))},
+      {"EIdTooManyRedirects as EIdHTTPProtocolException",
+       CaughtAs<EIdHTTPProtocolException>(
+           [] { throw EIdTooManyRedirects(302, "x", "body", 15, "last-server", 80); },
+           typeid(EIdTooManyRedirects))},
       {"EIdReadTimeout as EIdException",
        CaughtAs<EIdException>([] { throw EIdReadTimeout(); }, typeid(EIdReadTimeout))},
       {"EIdWinsockStubError as quill::Exception",
@@ -259,6 +290,18 @@
   // means the handler for the other branch was passed over.
   EXPECT_FALSE(CaughtAs<EIdTCPConnectionError>([] { throw EIdReadTimeout(); },
                                                typeid(EIdReadTimeout)));
+  // The deadline of a whole operation is not the end of one wait: code that tries again after a
+  // read or connect time-out must not catch it.
+  EXPECT_FALSE(CaughtAs<EIdReadTimeout>([] { throw EIdOperationTimeout(); },
+                                        typeid(EIdOperationTimeout)));
+  EXPECT_FALSE(CaughtAs<EIdConnectTimeout>([] { throw EIdOperationTimeout(); },
+                                           typeid(EIdOperationTimeout)));
+  // Code that swallows the silent exceptions must still see a cancellation.
+  EXPECT_FALSE(CaughtAs<EIdSilentException>([] { throw EIdOperationCancelled(); },
+                                            typeid(EIdOperationCancelled)));
+  // A wrong name and a closed port need different remedies.
+  EXPECT_FALSE(CaughtAs<EIdConnectionRefused>([] { throw EIdHostNotFound(); },
+                                              typeid(EIdHostNotFound)));
 }
 
 TEST(IdExceptionTest, DefaultConstructionUsesTheFixedMessage) {
@@ -287,6 +330,8 @@
       {EIdIOHandlerPropInvalid().Message(), "IOHandler value is not valid"},
       {EIdNotConnected().Message(), "Not Connected"},
       {EIdConnectTimeout().Message(), "Connect timed out."},
+      {EIdOperationCancelled().Message(), "Operation cancelled."},
+      {EIdOperationTimeout().Message(), "Operation timed out."},
       {EIdMaxCaptureLineExceeded().Message(), "Maximum number of line allowed exceeded"},
       {EIdUnknownProtocol().Message(), "Unknown Protocol"},
       {EIdSocksUDPNotSupportedBySOCKSVersion().Message(),
@@ -339,6 +384,72 @@
   }
 }
 
+TEST(IdExceptionTest, SocketErrorClassesUseTheirOwnNumberUnlessGivenOne) {
+  struct TCase {
+    const char* name;
+    std::function<void()> raise;
+    int32_t errorCode;
+    int32_t systemErrno;
+  };
+  // 11004 is the second number of EIdHostNotFound, so a class that always reported its own
+  // constant would fail on that row. 111 is the Linux errno of a refused connection.
+  const TCase cases[] = {
+      {"refused, text alone", [] { EIdConnectionRefused::RaiseWith("x"); }, 10061, 0},
+      {"refused, with errno", [] { throw EIdConnectionRefused(10061, "x", 111); }, 10061, 111},
+      {"unknown host, text alone", [] { EIdHostNotFound::RaiseWith("x"); }, 11001, 0},
+      {"host without an address", [] { throw EIdHostNotFound(11004, "x"); }, 11004, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr raised = Capture(c.raise);
+    ASSERT_TRUE(raised);
+    try {
+      std::rethrow_exception(raised);
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.errorCode);
+      EXPECT_EQ(e.SystemErrno(), c.systemErrno);
+    }
+  }
+}
+
+TEST(IdExceptionTest, WhatNamesThePeerOnceItIsKnown) {
+  const std::string message = "Socket Error # 10061\r\nConnection refused.";
+  const std::string withPeer = message + " (host first-peer, port 8080)";
+  EIdConnectionRefused error(10061, message, 111);
+  EXPECT_EQ(error.Host(), "");
+  EXPECT_EQ(error.Port(), 0);
+  EXPECT_STREQ(error.what(), message.c_str());
+
+  // Only what() grows; Message stays the fixed text.
+  error.SetPeer("first-peer", 8080);
+  EXPECT_EQ(error.Host(), "first-peer");
+  EXPECT_EQ(error.Port(), 8080);
+  EXPECT_EQ(error.Message(), message);
+  EXPECT_STREQ(error.what(), withPeer.c_str());
+
+  // The innermost handler knew best, so a later one changes neither the fields nor the text.
+  error.SetPeer("second-peer", 443);
+  EXPECT_EQ(error.Host(), "first-peer");
+  EXPECT_EQ(error.Port(), 8080);
+  EXPECT_STREQ(error.what(), withPeer.c_str());
+}
+
+TEST(IdExceptionTest, TooManyRedirectsNamesTheCountAndTheLastServer) {
+  const EIdTooManyRedirects error(302, "HTTP/1.1 302 Found", "<html>moved</html>", 15,
+                                  "last-server", 8080);
+  EXPECT_EQ(error.ReplyCode(), 302);
+  EXPECT_EQ(error.Message(), "HTTP/1.1 302 Found");
+  EXPECT_EQ(error.ReplyBody(), "<html>moved</html>");
+  EXPECT_EQ(error.RedirectCount(), 15);
+  EXPECT_EQ(error.Host(), "last-server");
+  EXPECT_EQ(error.Port(), 8080);
+  // Read through the standard base, as a general log handler does.
+  const std::exception& base = error;
+  EXPECT_STREQ(base.what(),
+               "HTTP/1.1 302 Found (too many redirects: 15, last from host last-server, port "
+               "8080)");
+}
+
 TEST(IdExceptionTest, WinsockStubErrorAppendsTheSystemTextOnlyForAnErrorNumber) {
   // With error number 0 the system text is left out of the message, even though one was passed.
   const EIdWinsockStubError plain("Error on loading Winsock2 library (WS2_32.DLL)", 0, "ignored");
@@ -366,4 +477,24 @@
   EXPECT_THROW(std::rethrow_exception(kept), EIdConnClosedGracefully);
 }
 
+// A handler names the peer on the exception in flight and throws it on; type and text must arrive.
+TEST(IdExceptionTest, PeerSetInFlightSurvivesTheRethrow) {
+  const std::exception_ptr raised = Capture([] {
+    try {
+      EIdHostNotFound::RaiseWith("unknown name");
+    } catch (EIdSocketError& e) {
+      e.SetPeer("first-peer", 80);
+      // The bare form throws the same object on; "throw e" would slice it to EIdSocketError.
+      throw;
+    }
+  });
+  ASSERT_TRUE(raised);
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(typeid(e), typeid(EIdHostNotFound));
+    EXPECT_STREQ(e.what(), "unknown name (host first-peer, port 80)");
+  }
+}
+
 }  // namespace
